The tool writes each extension's overlay as a separate picture, apart from the file-kind background it belongs on. Nobody can judge from the output files how, say, a small overlay reads on its page without building and running the wizard. Add an option, `--sheet FILE`, that writes one PNG showing the file-kind pictures combined: for each kind the bare background, then every extension over it, at 72 x 72 and 22 x 16, with the small one also magnified. It should work alone or beside `--embed` and `--out`. The embedded pictures, their names and their order must stay the same.

The tool makes the file-kind pictures in two halves. DrawAll stores the backgrounds under "image", "video" and "audio" at 72 x 72 and under "simage", "svideo" and "saudio" at 22 x 16. It then stores one overlay per extension and size under names such as "large.jpg" and "small.jpg". The halves are separate entries because the wizard presumably lays one over the other when it shows a file. That suits the program, but it is awkward for whoever changes the drawing.

What `--out` gives that person is a directory of loose pictures. The file for "small.jpg" holds only what DrawSmallOverlay draws, and the page it belongs on is in the file for "simage". Whether the overlay hides too much of the kind's glyph, or whether its colours separate from the page, is a question about the pair. No single output answers it, so the only way to see the pair today is to build the wizard and reach a page that shows it.

I want a contact sheet, requested with `--sheet FILE`. It has one cell per extension, with the background and the overlay drawn together. Each kind starts with a cell for its bare background, so that the effect of the overlay can be compared with the page underneath. A caption names the extension, or the kind for the bare cell.

The sheet has to know which background goes with which extension, and the present code does not record that. Extensions pairs an extension with a Kind, which is only a set of colours, while the background functions appear separately in six push_back calls in DrawAll. I could write a second mapping just for the sheet, but then a new kind would have to be added in several places, and the sheet could quietly disagree with the embedded table.

So I replace Extensions with KindTable. It returns one KindPictures entry per kind, holding the colours, the background's name, the two background functions and the span of extensions. DrawAll and the sheet both read this table. The name is stored once, because the small background's name is the large one's with an "s" in front: "image" gives "simage", "video" gives "svideo" and "audio" gives "saudio".

The order of the pictures needs care, since it probably decides the order of the generated source. Today the three large backgrounds come first, then the three small ones, and after the sort arrows the overlays, with large and small alternating per extension. One loop over the kinds that pushed both backgrounds would give image, simage, video and so on. I therefore use two loops, which keep image, video, audio, simage, svideo, saudio. The overlay loop runs over kinds and then over extensions, which visits them in the same sequence as the old flat list.

For the drawing itself, the background and overlay functions take a picture but no position, so they cannot draw straight into a cell. Adding an offset to each of them would touch every drawing routine for the benefit of a preview. Instead, Place draws into a picture of the real size, reads its pixels and paints each one on the sheet as a filled square. Fully transparent pixels are skipped, and partly transparent ones keep their alpha, so shadows blend with the sheet's backdrop.

The same helper provides the magnification. With zoom 1 a pixel becomes a square one pixel wide, and with zoom 3 it becomes a square three pixels wide, so a 22 x 16 picture fills 66 x 48 without smoothing. That matters because a smoothed enlargement would hide the pixel-level faults one wants to find. The small picture appears at its true size as well, since that is the size users see.

A cell is 160 x 104. The large picture stands at (8, 8) and ends at 80 in both directions. The magnified small one starts at x 88 and ends at 154, inside the cell, and runs from y 32 to 80. The true-size one sits above it from y 10 to 26, and the caption occupies y 84 to 98, so nothing in a cell overlaps.

Rows are counted per kind, because each kind starts on a new row. With six columns and n extensions there are n + 1 cells, and rounding up gives (n + 6) / 6 rows. Five extensions fill one row exactly, six need a second row, and a kind with no extensions still gets one row for its bare background. With six extensions, the last one is cell 6, so it lands in column 0, 104 pixels below the kind's first row.

On the command line, `--sheet sheet.png` is rejected today by ReadOptions, because only "--embed" and "--out" are accepted, and main returns 1. With the new key accepted, main first draws all the pictures and then writes the sheet to sheet.png. If DrawAll reports a letter the small font lacks, the tool still fails with the existing message before any sheet is written. A sheet that cannot be written also ends in Fail, with the file name in the message.

WriteOutputs requires at least one of `--embed` and `--out`, so calling it for a lone `--sheet` would turn a successful run into a failure. Main therefore removes the sheet's entry once the file is written and returns 0 if no other option remains. Otherwise WriteOutputs receives exactly the options it receives today. A run with no options at all skips this branch and still reaches WriteOutputs, which keeps answering that case.

I considered adding the sheet to the list of pictures, so that `--out` would write it with the rest. That list is also what gets embedded, so the wizard would carry a preview it never shows. Keeping the sheet out of the vector avoids that, and a build that does not ask for it does not spend time painting it pixel by pixel.

A check should first pin down that the `--embed` output is byte for byte what it was, which covers the names, the order and the drawing together. It should then run `--sheet` alone and expect success and a PNG 960 pixels wide, with a height that is a multiple of 104. A run with both options should write both files, and an unwritable sheet path should make the tool fail. I also want to look at the sheet itself, since no assertion replaces that.

@@ -7,6 +7,10 @@
 // The same drawing gives the same bytes on every run.
 //
 //   recovery_pictures_tool --embed recovery_pictures_data.cpp [--out DIR]
+//                          [--sheet FILE]
+//
+// --sheet, which may also stand alone, writes one PNG for looking the file
+// kinds over: each background bare and under every overlay drawn for it.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -458,13 +462,21 @@
   return {name, ".ico", StreamBytes(icon)};
 }
 
-// The extensions with their kinds, in the order of the file-type filter.
-std::vector<std::pair<std::string, const Kind*>> Extensions() {
-  std::vector<std::pair<std::string, const Kind*>> out;
-  for (const char* e : ImageExtensions()) out.push_back({e, &kImageKind});
-  for (const char* e : VideoExtensions()) out.push_back({e, &kVideoKind});
-  for (const char* e : AudioExtensions()) out.push_back({e, &kAudioKind});
-  return out;
+// What is drawn for a file kind: its background at both sizes (the small
+// one's name has an "s" before it) and the extensions that overlay it.
+struct KindPictures {
+  const Kind& kind;
+  const char* name;
+  void (*draw_large)(TVectorPicture&);
+  void (*draw_small)(TVectorPicture&);
+  std::span<const char* const> extensions;
+};
+
+// The kinds and their extensions, in the order of the file-type filter.
+std::vector<KindPictures> KindTable() {
+  return {{kImageKind, "image", DrawImageKind, DrawSmallImageKind, ImageExtensions()},
+          {kVideoKind, "video", DrawVideoKind, DrawSmallVideoKind, VideoExtensions()},
+          {kAudioKind, "audio", DrawAudioKind, DrawSmallAudioKind, AudioExtensions()}};
 }
 
 bool DrawAll(std::vector<TPictureFile>& out) {
@@ -474,24 +486,24 @@
   out.push_back(Make(Stored::Bitmap, "top", 473, kHeaderHeight, DrawTop));
   out.push_back(Make(png, "smiley", 64, 64, [](TVectorPicture& p) { DrawSmiley(p, Grid{1}); }));
   out.push_back(Make(png, "arrow", 64, 64, [](TVectorPicture& p) { DrawArrow(p, Grid{1}); }));
-  out.push_back(Make(png, "image", 72, 72, DrawImageKind));
-  out.push_back(Make(png, "video", 72, 72, DrawVideoKind));
-  out.push_back(Make(png, "audio", 72, 72, DrawAudioKind));
-  out.push_back(Make(png, "simage", 22, 16, DrawSmallImageKind));
-  out.push_back(Make(png, "svideo", 22, 16, DrawSmallVideoKind));
-  out.push_back(Make(png, "saudio", 22, 16, DrawSmallAudioKind));
+  const std::vector<KindPictures> kinds = KindTable();
+  for (const auto& k : kinds) out.push_back(Make(png, k.name, 72, 72, k.draw_large));
+  for (const auto& k : kinds)
+    out.push_back(Make(png, std::string("s") + k.name, 22, 16, k.draw_small));
   out.push_back(
       Make(Stored::Icon, "ascend", 22, 16, [](TVectorPicture& p) { DrawSortArrow(p, true); }));
   out.push_back(
       Make(Stored::Icon, "descend", 22, 16, [](TVectorPicture& p) { DrawSortArrow(p, false); }));
   bool legible = true;
-  for (const auto& [extension, kind] : Extensions()) {
-    const Kind& k = *kind;
-    const std::string& e = extension;
-    out.push_back(
-        Make(png, "large" + e, 72, 72, [&](TVectorPicture& p) { DrawLargeOverlay(p, k, e); }));
-    out.push_back(Make(png, "small" + e, 22, 16,
-                       [&](TVectorPicture& p) { legible = DrawSmallOverlay(p, k, e) && legible; }));
+  for (const auto& k : kinds) {
+    for (const char* extension : k.extensions) {
+      const std::string e = extension;
+      out.push_back(Make(png, "large" + e, 72, 72,
+                         [&](TVectorPicture& p) { DrawLargeOverlay(p, k.kind, e); }));
+      out.push_back(Make(png, "small" + e, 22, 16, [&](TVectorPicture& p) {
+        legible = DrawSmallOverlay(p, k.kind, e) && legible;
+      }));
+    }
   }
   const struct {
     ShareGlyph glyph;
@@ -511,14 +523,85 @@
   return legible;
 }
 
+// --- the contact sheet: the overlays on their backgrounds, a cell for each
+
+constexpr int kSheetColumns = 6;
+constexpr int kCellWidth = 160;
+constexpr int kCellHeight = 104;
+
+// Draws a w x h picture and copies it onto the sheet with its top-left at
+// (x, y), every pixel as a square of `zoom` pixels.
+template <class Draw>
+void Place(TVectorPicture& sheet, double x, double y, int zoom, int w, int h, Draw draw) {
+  TVectorPicture p(w, h);
+  draw(p);
+  const std::vector<TArgb> pixels = p.Pixels();
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      if (const TArgb c = pixels[static_cast<size_t>(row * w + col)]; c >> 24)
+        sheet.Polygon(Box(x + col * zoom, y + row * zoom, zoom, zoom), Plain(c));
+}
+
+// One cell: the large picture, the small one as it is and three times as
+// large, and a caption; an empty extension gives the bare background.
+void DrawCell(TVectorPicture& sheet, double x, double y, const KindPictures& k,
+              const std::string& extension) {
+  auto large = [&](TVectorPicture& p) {
+    k.draw_large(p);
+    if (!extension.empty()) DrawLargeOverlay(p, k.kind, extension);
+  };
+  auto small = [&](TVectorPicture& p) {
+    k.draw_small(p);
+    if (!extension.empty()) DrawSmallOverlay(p, k.kind, extension);
+  };
+  Place(sheet, x + 8, y + 8, 1, 72, 72, large);
+  Place(sheet, x + 110, y + 10, 1, 22, 16, small);
+  Place(sheet, x + 88, y + 32, 3, 22, 16, small);
+  const std::string caption = extension.empty() ? std::string(k.name) : extension;
+  sheet.Text({x, y + 84, kCellWidth, 14}, caption, kFace, 11, false, 0xFF3A4650);
+}
+
+// The rows a kind takes: its bare background and its extensions.
+int SheetRows(const KindPictures& k) {
+  return (static_cast<int>(k.extensions.size()) + kSheetColumns) / kSheetColumns;
+}
+
+// The sheet's PNG; each kind begins a new row.
+std::string SheetBytes() {
+  const std::vector<KindPictures> kinds = KindTable();
+  int rows = 0;
+  for (const auto& k : kinds) rows += SheetRows(k);
+  TVectorPicture sheet(kSheetColumns * kCellWidth, rows * kCellHeight);
+  sheet.Polygon(Box(0, 0, sheet.Width(), sheet.Height()), Plain(0xFFF4F6F8));
+  int top = 0;
+  for (const auto& k : kinds) {
+    DrawCell(sheet, 0, top, k, "");
+    int cell = 1;
+    for (const char* e : k.extensions) {
+      DrawCell(sheet, cell % kSheetColumns * kCellWidth, top + cell / kSheetColumns * kCellHeight,
+               k, e);
+      ++cell;
+    }
+    top += SheetRows(k) * kCellHeight;
+  }
+  return sheet.PngBytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options;
-  if (!picture_tool::ReadOptions(kTool, argc, argv, {"--embed", "--out"}, options)) return 1;
+  if (!picture_tool::ReadOptions(kTool, argc, argv, {"--embed", "--out", "--sheet"}, options))
+    return 1;
   std::vector<TPictureFile> pictures;
   if (!DrawAll(pictures))
     return picture_tool::Fail(kTool, "an extension has a letter the small font lacks");
+  if (const auto sheet = options.find("--sheet"); sheet != options.end()) {
+    if (!picture_tool::WriteFile(sheet->second, SheetBytes()))
+      return picture_tool::Fail(kTool, "cannot write " + sheet->second);
+    options.erase(sheet);
+    if (options.empty()) return 0;  // only the sheet was asked for
+  }
   return picture_tool::WriteOutputs(
       kTool, options, pictures,
       {"wizard/embedded_recovery_pictures.h", "wizard::EmbeddedRecoveryPictures"});
